The test of today's kinds feeds each file to its end finder in pieces of one constant length per run, and files over 256 KiB skip the one-byte run. A finder that loses its place when a short piece follows a long one, or when a large file is split at an unusual offset, can therefore pass. Please also follow files of any size in pieces of varying length, both whole and cut at half, with the same expectations as today. The runs must be repeatable, and a failure must say which run it was.

The loop over `piece` calls `FollowNamed` with 1, 509 and 131072, and each call uses that one length from the first byte until the finder answers. The one-byte run is skipped for files larger than 256 * 1024 bytes, because it is slow. After that, the file is cut at `half` and followed once more, with 509 only. So the boundaries between `Feed` calls always fall on multiples of one number, and for a large file that number is 509 or 131072.

This leaves two gaps. The first concerns large files. Take a file of 300,000 bytes with a four-byte field at offsets 1000 to 1003. The one-byte run is skipped, the 509-byte run has boundaries at 509 and 1018, and the 131072-byte run has its first boundary far beyond the field. The field is never split, so a finder that mishandles a split there still passes. The second gap concerns files of any size: apart from the last piece before the bytes run out, no run ever changes its piece length. A finder that skips a long stretch in one call and then gets a header two bytes at a time is not exercised, although `Feed` only promises that the data continues where the last call stopped.

I want a follower that draws a new length for every piece. Drawing evenly from 1 to 8192 would rarely give very short pieces, and those are the ones that split small fields. So each step first chooses between a limit of 16 and a limit of 8192 with equal odds, and then draws a length from 1 up to that limit. The upper limit is twice `kStartCheckBytes`, so a long piece can cover more than the bytes the start check looks at. The average piece is about 2,050 bytes, so the 300,000-byte file needs roughly 150 calls, which is cheap enough to run without a size limit.

Running the one-byte pieces for every file would be the obvious alternative. It would split every field, but it would bring back the cost the present condition avoids, and it would still never put a short piece next to a long one. Changing `FollowNamed` is not attractive either: it is a shared test helper whose `piece` parameter means a constant length, and other tests probably rely on that. A local `FollowUneven` with the same return type and the same handling of a null finder keeps the new behaviour in the one test that needs it.

The lengths come from `std::mt19937` with a fixed seed, whose output sequence is defined by the standard, so a failing run can be repeated exactly. Three seeds give three different sets of boundaries per file. Each expectation carries the seed in its message, as the present ones in the loop over `piece` carry the piece length.

There are a few edge cases in the follower. A drawn length is at least 1, so `Feed` never gets an empty span and the loop always advances. The length is also limited to `size - at`, so the cut run hands over exactly `half` bytes and nothing from the second half. If the finder still wants more at that point, `Finish(size)` gives the final answer, as in `FollowNamed`.

The expectations should be the ones the test already holds. For the whole file followed by random bytes, the finder must give the tag from the manifest, `State::kEnds` and an end equal to the file's size. For the cut file, the state must be `kBroken` or `kUnknown` and the end at most `half`. For a file of 100,000 bytes, the present cut run is 98 pieces of 509 bytes and one of 118; the uneven runs reach the same 50,000 bytes through mixed lengths. I do not require the cut run's end to equal the one found with 509-byte pieces, because nothing I know of the finders promises that a broken file's last valid byte is independent of the pieces.

The comment about one-byte pieces should also say that larger files now meet short pieces in the uneven runs. The return type of the new function is a `std::pair`, so the test should include `<utility>` itself. The existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,28 @@
   std::string name, tag;
   Bytes bytes;
 };
+
+/// One run in uneven pieces for each seed.
+constexpr unsigned kUnevenSeeds[] = {1, 2, 3};
+
+/// FollowNamed with pieces of changing length, as likely a few bytes as up to several
+/// thousand: a field may be split anywhere, and short pieces come right after long ones.
+std::pair<int, EndVerdict> FollowUneven(int row, const Bytes& disk, std::size_t size,
+                                        unsigned seed) {
+  auto finder =
+      MakeEndFinder(row, disk.data(), std::min<std::size_t>(disk.size(), kStartCheckBytes));
+  if (finder == nullptr) return {row, {State::kUnknown, 0}};
+  std::mt19937 random(seed);
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t longest = random() % 2 == 0 ? 16 : 8192;
+    const std::size_t piece = std::min<std::size_t>(1 + random() % longest, size - at);
+    const EndVerdict verdict = finder->Feed({disk.data() + at, piece});
+    if (verdict.state != State::kNeedMore) return {NamedRow(row, *finder), verdict};
+    at += piece;
+  }
+  const EndVerdict last = finder->Finish(size);
+  return {NamedRow(row, *finder), last};
+}
 
 std::vector<TodaysFile> ReadTodaysFiles() {
   const std::filesystem::path dir = TRAWLEX_TODAYS_FILES;
@@ -56,7 +79,8 @@
       ADD_FAILURE() << "not taken as a start";
       continue;
     }
-    // Pieces of one byte only for the small files: the walk is the same, just slower.
+    // Pieces of one byte only for the small files: the walk is the same, just slower. The
+    // larger ones meet short pieces in the uneven runs below.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{509}, std::size_t{131072}}) {
       if (piece == 1 && file.bytes.size() > 256 * 1024) continue;
       const auto [named, verdict] = FollowNamed(start, disk, disk.size(), piece);
@@ -68,6 +92,17 @@
     const EndVerdict cut = Follow(start, file.bytes, half, 509);
     EXPECT_TRUE(cut.state == State::kBroken || cut.state == State::kUnknown);
     EXPECT_LE(cut.end, half);
+    // Whole and cut again, in pieces of changing length, whatever the file's size.
+    for (const unsigned seed : kUnevenSeeds) {
+      const auto [named, verdict] = FollowUneven(start, disk, disk.size(), seed);
+      EXPECT_EQ(FileTypeTag(named), file.tag) << "uneven pieces, seed " << seed;
+      EXPECT_EQ(verdict.state, State::kEnds) << "uneven pieces, seed " << seed;
+      EXPECT_EQ(verdict.end, file.bytes.size()) << "uneven pieces, seed " << seed;
+      const EndVerdict uneven_cut = FollowUneven(start, file.bytes, half, seed).second;
+      EXPECT_TRUE(uneven_cut.state == State::kBroken || uneven_cut.state == State::kUnknown)
+          << "cut, uneven pieces, seed " << seed;
+      EXPECT_LE(uneven_cut.end, half) << "cut, uneven pieces, seed " << seed;
+    }
     // Compressed and coded data hold no start of anything: every sector inside is turned
     // down, but for a member of the same structure that happens to begin one (a ZIP member's
     // header inside an Office document), which is listed as the starts inside files are.
